getlocrefsyst gives a non-finite ey and ez when its three points lie exactly on one line, so a rigid move based on a linear group loses its coordinates. Such points should give a finite orthonormal frame, with ex unchanged and the rotation about it chosen arbitrarily but repeatably.

getlocrefsyst takes the edges d1 and d2 from p0, normalises d1 into ex, and uses the cross product of d2 and d1 as ez. When the three points lie on one line, that product is zero, and vectornrm1 divides it by its zero length. ez becomes non-finite, and so does ey, which is built from ez. Linear groups are ordinary chemistry, and the fragment-building code moves atoms with rotmolby3p using frames on three atoms, so this input can probably arise there.

The points still fix ex; only the rotation about it is undetermined. Any unit vector perpendicular to ex therefore serves as ez, and the existing normalisation and the ey step can stay as they are. I take the cross product of ex with the laboratory axis along which ex has its smallest component, because a fixed axis would fail whenever ex happened to be parallel to it. The function returns void, so reporting failure would need a new contract with callers, and they would still have no frame to use.

Testing only for an exact zero is too narrow. When the points are very nearly in line, rounding error is a noticeable share of the cross product, so ez may not be perpendicular to ex. I compare its squared length with 1e-12 times the product of the squared edge lengths, which means a sine of 1e-6 whatever the bond lengths. Below that limit, a finite frame computed today can change; above it, the computation is the same. If p2 coincides with p0, the fallback also gives a frame. If p1 coincides with p0, ex itself is undefined and the result stays non-finite.

With p0 at the origin, p1 = (1, 0, 0) and p2 = (-1, 0, 0), the present code gives NaN in ey and ez. The new code picks the y axis and gives ez = (0, 0, -1) and ey = (0, -1, 0). With p2 = (0, 1, 0), the cross product is already (0, 0, -1), far above the limit, so nothing changes. A test should check unit lengths and zero dot products for lines along each laboratory axis and along a diagonal, and that interatomic distances survive a move between two linear triples.

@@ -13,17 +13,34 @@
 
 namespace zx {
 
+// Squared sine of the angle at p0 up to which three points count as lying on one line: there
+// rounding error is a noticeable share of the cross product of the two edges.
+constexpr float collinearSin2 = 1e-12f;
+
+// Sets ez square to the unit vector ex (ez itself is not normalised). It is built from the
+// laboratory axis along which ex has its smallest component, so the two are never parallel.
+static void anynormal(const float* ex, float* ez) {
+  float axis[4] = {0, 0, 0, 0};
+  int m = 1;
+  for (int k = 2; k <= 3; ++k)
+    if (ex[k] * ex[k] < ex[m] * ex[m]) m = k;
+  axis[m] = 1;
+  vectorp(axis, ex, ez);
+}
+
 void getlocrefsyst(const float* p1, const float* p0, const float* p2, const float* o, float* ex,
                    float* ey, float* ez, float* origin) {
   float d1[4], d2[4];
   // Both edge vectors start at p0, so ex follows p0 to p1 and ez is normal to the plane of the
   // three points; ey is built last from ez and ex, so it lies in that plane, square to ex.
+  // Points on one line fix no plane: ez is then an arbitrary but repeatable normal to ex.
   for (int k = 1; k <= 3; ++k) {
     d1[k] = p1[k] - p0[k];
     d2[k] = p2[k] - p0[k];
   }
   vectornrm2(d1, ex);
   vectorp(d2, d1, ez);
+  if (dot3(ez, ez) <= collinearSin2 * dot3(d1, d1) * dot3(d2, d2)) anynormal(ex, ez);
   vectornrm1(ez);
   vectorp(ez, ex, ey);
   vectornrm1(ey);
